The comparison report has three sections that list persons: those missing from the user's file, those that cannot be matched with certainty, and those matched with a difference. Which persons belong in which section is spread over three separate functions. Each one walks all the findings' persons with its own test, and only a comment ties them together. That makes the division hard to check and easy to break. Please have the choice of section made in one place, with the persons gone through once per report. The report's text, `uncertain_lines` and `difference_lines` must keep giving exactly what they give today.

The report sorts persons into three lists, and today three functions do it independently. `new_person_lines` keeps those whose `kind` is `MatchKind::new_person`, `uncertain_lines` keeps those whose `kind` is `MatchKind::ambiguous`, and `difference_lines` keeps those with a value in `mine` and a non-empty `changes`. `comparison_report_text` calls all three in a row, so `findings.persons` is walked three times for one report.

The walking is cheap, so speed is not my main reason. The weakness is that the rule for dividing the persons exists only as the sum of three filters. The comment above `new_person_lines` has to explain where the other persons go, naming `uncertain_lines` and `difference_lines`, because no code says it. Someone who changes one filter has to find the other two by reading that comment, and nothing keeps the comment true.

The filters also do not test the same thing. Two of them look at `kind`, while the third looks at `mine` and `changes`. Whether a person can land in two sections, or in none, therefore takes a comparison of three functions. A matched person without changes is in none, and that is right, because the report gives those as a count. I want that to be readable from a single loop.

So I introduce a small struct, `PersonSections`, with the lists `added`, `uncertain` and `different`, and a function `person_sections` that fills it in one walk. The three conditions stand directly under each other there. The struct and the function stay in the anonymous namespace, since nothing outside this file needs them and the header must stay as it is.

The obvious alternative is a `switch` on `person.kind`, with the uid, exact and fuzzy kinds together leading to the differences. It looks tidier, but it is not the same rule. The present test for a difference never reads `kind`, and the default `kind` of a `MergePerson` is `new_person`. A person with `mine` and changes but that default `kind` is listed as a difference today, and a `switch` would drop it from that section. I keep the three conditions as they are.

For the same reason I write three separate `if` statements and no `else if` chain. With findings from the real matching the conditions should exclude each other, because `mine` is documented as set only for the uid, exact and fuzzy kinds. If findings built by hand satisfy two of them, the present functions list the person twice. An `else` would quietly change that, and this work is not meant to change any result.

Once the loop only decides, the wording needs a home of its own. `uncertain_line` words one undecided person. `difference_entry` builds the entry of one matched person, and `change_line` words a single change within it. The format strings keep their content. The only shift is that the line break before each change is now appended by `difference_entry`, so `change_line` returns a line that can be read by itself.

The expression for my value also deserves care. An empty `before` gives the translated "(leeg)", and anything else goes through `shown_before`. The existing comment stresses that the test is for a truly empty value, and that a value of blanks only is shown as it is. I keep both the test and that explanation, and I give the result a local name, `before`, so that the `fmt::format` call has only simple arguments to read.

`uncertain_lines` and `difference_lines` are declared in the header, and the tests compare the result of `difference_lines` with exact strings, so both must remain with the same signature and result. I let each return its list from `person_sections`. The alternative is to leave a filtering loop in each and share only the wording, but then every condition would stand in two places again, which is the very thing I want to end.

That choice has a cost. A caller that wants only one list now has all three built and two of them thrown away. I accept this because the report is probably the only place in the program proper that needs these two lists, and it takes them from a single call. The member of the temporary struct is moved out by the `return`, so the list that is kept is not copied.

In `comparison_report_text` I call `person_sections` once, just before the first of the three sections, and move each list into `write_report_section`, which takes its lines by value. The titles and the order of the sections stay as they are. The three lists now exist together for a moment, where before each was made just ahead of its own section. Their text ends up in the report string anyway, so the extra memory is modest.

As an example I take three persons in this order. P has `kind` `new_person`. Q is `ambiguous` with candidates A and B. R has `mine` set to "@I1@" and one change of kind `Add`, with the label "Beroep", an empty `before` and "bakker" as `after`. In Dutch, the present functions give "P", then "Q — 2 mogelijkheden: A / B", then the label "R" followed on the next line by "  Beroep [ontbreekt bij u]: (leeg) -> bakker". The loops look at nine persons in total to get there. With `person_sections` the three lists hold the same strings after looking at three persons. If I add a fourth person with `mine` set and no changes, it is in none of the lists, before and after.

Two comments elsewhere become untrue and have to follow. `kind_words` says that `difference_lines` passes its words through `base::tr`, and that call moves to `change_line`. The comment at the top of the file says that each helper reduces one list of the findings to display lines, which no longer describes how the persons are handled. The remark that an entry is one string with line breaks inside it, so that the section counts persons and not changes, moves along with `difference_entry`.

No new Dutch wording appears, so there is nothing to add to the translation table. A test worth having builds findings with one person of each sort, including a matched one without changes, and compares the three sections of the report text with the expected entries. It should also check that `uncertain_lines` and `difference_lines` return those entries in the order of the findings, and that a person with two changes still makes one entry. Such a test passes on the present code as well, which is exactly what it should show for a rewrite that keeps the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the findings of a prepared merge into one Dutch plain-text report and saves it. Small
- * helpers each reduce one list of the findings to display lines, and comparison_report_text joins
+ * helpers each reduce one list of the findings to display lines; the persons fill three sections,
+ * and person_sections divides them in a single walk. comparison_report_text joins
  * these lines with a header, the two files and the counters in a fixed order. Wording passes
  * through base::tr and its variants when the text is built, so the report follows the translation
  * in force at that moment. write_comparison_report builds the complete text in memory before it
@@ -30,7 +31,7 @@
 // The Dutch words of a difference's kind; the caller words them.
 std::string_view kind_words(ChangeKind kind) {
   // The switch has no default: NewRecord, Link and Source are named so that they visibly share the
-  // general word after it. The words returned are still untranslated; difference_lines passes them
+  // general word after it. The words returned are still untranslated; change_line passes them
   // through base::tr.
   switch (kind) {
     case ChangeKind::Add:
@@ -80,13 +81,52 @@
   return joined;
 }
 
-// Persons of the other kinds are passed over here: undecided ones go to uncertain_lines, matched
-// ones with changes to difference_lines.
-std::vector<std::string> new_person_lines(const MergeFindings& findings) {
-  std::vector<std::string> lines;
-  for (const MergePerson& person : findings.persons)
-    if (person.kind == MatchKind::new_person) lines.push_back(person.label);
-  return lines;
+// The entries of the three sections that list persons, each in the order of the findings.
+struct PersonSections {
+  std::vector<std::string> added;      // not in the user's tree
+  std::vector<std::string> uncertain;  // not matched with certainty
+  std::vector<std::string> different;  // matched, with at least one change
+};
+
+// A person labelled P with candidates A and B gives "P — 2 mogelijkheden: A / B".
+std::string uncertain_line(const MergePerson& person) {
+  return fmt::format("{} — {}: {}", person.label,
+                     base::tr_plural(person.candidates.size(), "{n} mogelijkheid", "{n} mogelijkheden"),
+                     joined_labels(person.candidates));
+}
+
+// One change as an indented line of its person's entry.
+std::string change_line(const MergeChange& change) {
+  // A citation change has kind Source and an empty earlier value, so it reads like "Bron bij
+  // geboorte [overig]: (leeg) -> title". The test is for a truly empty value; one of blanks
+  // only is shown as it is.
+  const std::string before = change.before.empty() ? base::tr("(leeg)") : shown_before(change);
+  return fmt::format("  {} [{}]: {} -> {}", shown_label(change), base::tr(kind_words(change.kind)), before,
+                     shown_after(change));
+}
+
+// The entry is one string with line breaks inside it, not one string per change; splitting it
+// would make the section count changes instead of persons.
+std::string difference_entry(const MergePerson& person) {
+  std::string entry = person.label;
+  for (const MergeChange& change : person.changes) {
+    entry += '\n';
+    entry += change_line(change);
+  }
+  return entry;
+}
+
+// The one place that decides which section lists a person. A matched person without changes is in
+// none of them: the report gives only the number of those.
+PersonSections person_sections(const MergeFindings& findings) {
+  PersonSections sections;
+  for (const MergePerson& person : findings.persons) {
+    if (person.kind == MatchKind::new_person) sections.added.push_back(person.label);
+    if (person.kind == MatchKind::ambiguous) sections.uncertain.push_back(uncertain_line(person));
+    // New and undecided persons have no counterpart in `mine`.
+    if (person.mine && !person.changes.empty()) sections.different.push_back(difference_entry(person));
+  }
+  return sections;
 }
 
 // compare_families drops a family without changes, so the list after the dash has at least one
@@ -136,16 +176,10 @@
 
 }  // namespace
 
-// A person labelled P with candidates A and B gives "P — 2 mogelijkheden: A / B".
+// Builds all three lists of persons and keeps one, so that the choice of section stays in
+// person_sections; the report takes the three from a single call.
 std::vector<std::string> uncertain_lines(const MergeFindings& findings) {
-  std::vector<std::string> lines;
-  for (const MergePerson& person : findings.persons) {
-    if (person.kind != MatchKind::ambiguous) continue;
-    lines.push_back(fmt::format("{} — {}: {}", person.label,
-                                base::tr_plural(person.candidates.size(), "{n} mogelijkheid", "{n} mogelijkheden"),
-                                joined_labels(person.candidates)));
-  }
-  return lines;
+  return person_sections(findings).uncertain;
 }
 
 std::vector<std::string> dropped_lines(const MergeFindings& findings) {
@@ -156,24 +190,9 @@
   return lines;
 }
 
-// Each entry is one string with line breaks inside it, not one string per change; splitting it
-// would make the section count changes instead of persons. New and undecided persons have no
-// counterpart in `mine` and are skipped.
+// Keeps one of the three lists, as uncertain_lines does.
 std::vector<std::string> difference_lines(const MergeFindings& findings) {
-  std::vector<std::string> entries;
-  for (const MergePerson& person : findings.persons) {
-    if (!person.mine || person.changes.empty()) continue;
-    std::string entry = person.label;
-    for (const MergeChange& change : person.changes) {
-      // A citation change has kind Source and an empty earlier value, so it reads like "Bron bij
-      // geboorte [overig]: (leeg) -> title". The test is for a truly empty value; one of blanks
-      // only is shown as it is.
-      entry += fmt::format("\n  {} [{}]: {} -> {}", shown_label(change), base::tr(kind_words(change.kind)),
-                           change.before.empty() ? base::tr("(leeg)") : shown_before(change), shown_after(change));
-    }
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return person_sections(findings).different;
 }
 
 std::string comparison_report_text(const store::Project& tree, const MergeFindings& findings) {
@@ -196,9 +215,10 @@
   write_report_fields(report, "", files);
   report += '\n';
   append_summary(report, stats);
-  write_report_section(report, base::tr("STAAT NIET IN UW BESTAND"), new_person_lines(findings));
-  write_report_section(report, base::tr("NIET MET ZEKERHEID TE KOPPELEN"), uncertain_lines(findings));
-  write_report_section(report, base::tr("HERKEND, MAAR MET EEN VERSCHIL"), difference_lines(findings));
+  PersonSections persons = person_sections(findings);
+  write_report_section(report, base::tr("STAAT NIET IN UW BESTAND"), std::move(persons.added));
+  write_report_section(report, base::tr("NIET MET ZEKERHEID TE KOPPELEN"), std::move(persons.uncertain));
+  write_report_section(report, base::tr("HERKEND, MAAR MET EEN VERSCHIL"), std::move(persons.different));
   write_report_section(report, base::tr("GEZINNEN"), family_lines(findings));
   write_report_section(report, base::tr("RECORDS DIE DE EDITOR NIET KENT"), dropped_lines(findings));
   write_report_section(report, base::tr("NIEUWE PLAATSSCHRIJFWIJZEN"), findings.new_places);
